When the attribute form is written with compression, a time series that differs per scenario costs far more than its size explains. Each scenario's TXY block works out afresh which points to keep, comparing every scenario's values as formatted text, so the work grows with the square of the scenario count. The time texts and history entries, identical in all the blocks, are also rebuilt for each one. Models with many scenarios therefore write needlessly slowly. The cost should grow in proportion to the number of scenarios, and the written text must stay exactly the same.

A series that differs per scenario is written by `write_txy` as one attribute line and one block per scenario, and each block comes from a separate call of `write_ascii_txy_block`. That function starts from nothing each time. It calls `written_points` to select the points, then `written_pairs` to make a time text and a value text for each of them. The only input that changes from one call to the next is `row`.

The selection of points does not depend on `row` at all. `written_points` receives `rows`, which is the scenario count of a scenario-dependent series, and with `compress` it drops a point only when its value text repeats that of the last kept point in every one of those rows. This is deliberate: every row must keep the same points so that the rows line up when they are read back. The consequence is that each of the S blocks compares all S rows to reach the same answer as the block before it.

The comparison itself is also expensive. It calls `number` on both values for every row and point, so two doubles are formatted to 14 significant digits even when they are bit for bit the same. Repeated values are exactly what compression is meant for, and they are the worst case here, because the loop over the rows ends early only when it finds a difference.

A small example shows the cost. I take three scenarios, four points, `compress` and `all_points` both set, and the values 5, 5, 5 and 8 in every row. The second and third points each need six calls of `number`, and the fourth needs two before row 0 shows a difference, which makes 14 calls. Three blocks make 42 calls, and writing the two kept points of each block adds six more, so 48 numbers are formatted to write six.

With 100 scenarios and 1000 points of one constant value, a single block compares 999 points over 100 rows at two texts each, which is 199,800 formatted numbers. All 100 blocks together need 19,980,000, although each block ends up holding a single point. The square of the scenario count is plain in that figure.

Some of this waste remains even without `compress`. The time text of a point comes from the start text, the time unit and the offset, and none of these depends on the row. The history has no rows either, since `history_value` takes only an entry index. The header line is also the same in every block, because the start, the units and the point count are shared. Only the values of the points really belong to one scenario.

That suggests where to divide the work. I introduce `TxyFrame`, which holds the finished text above the points, history entries included, together with the kept point indexes and their time texts. `txy_frame` builds it once for a series, and `append_txy_row` writes the block of one row from it by formatting that row's values. `write_txy` builds a single frame and uses it for all its blocks, so the selection of points happens once per series.

For the comparison I add a cheap first check. `same_number_text` answers true at once when the two doubles compare equal, and formats them only when they do not. This is safe because equal values always give the same text. The one pair that compares equal with different bits is 0.0 and -0.0, and `ascii_number_text` prints both as "0".

I cannot stop at comparing doubles, because the rule is about texts. The values 1.0 and 1.000000000000001 differ as doubles, but both are written as "1" with 14 digits, so the second one is dropped today and must still be dropped. NaN never equals itself, and NaN and the not-given marker are different values that are both written as "NaN". All of these fail the first check and reach the text comparison, which gives the same answer as now.

In the example with three scenarios, the second and third points then need no formatting at all, and the fourth needs two numbers. Writing adds the same six values as before, so the total is eight instead of 48, and the two time texts are made once instead of three times. Each block still holds the first and the fourth point, with 5 and 8. In the constant case the comparisons format nothing, and only the 100 written values remain.

I also considered formatting the whole series into a table of value texts and reading every block from that. It would remove the square as well, but it would hold a string for every row and point at once, including the points that compression is about to drop. Keeping only the indexes and times shared by all rows is smaller, and the equality check already removes most of the formatting in the case that matters. Another way would be to let `write_ascii_txy_block` take several rows, but that function is called elsewhere, for the time resolution among others, and it should keep its signature.

So `write_ascii_txy_block` stays as the entry point for one block and simply builds a frame and appends one row. Its `row` still goes through `get_value`, which falls back to row 0 for a series that is the same in every scenario. The rows compared are still all the rows of the series, counted by `scenario_count`, and not just those that `write_txy` goes on to write. The comment on `written_points` says "in every row written", so I make it name the rows of the series, which is what the code compares.

The order of the text needs care while the head is assembled. The header line gives the start time and the number of entries before any entry appears, so the history lines are collected first and appended after the "#time y_value" line. With history, the start is the time of the first history entry, as it is now, and otherwise it is the series' own start text. The count is the number of history entries plus the kept points, which equals the size of the old `pairs`. A series with a single point that is not an end-state series still gives a head with no points below it.

The tests should pin down the text, since nothing else may change. The most useful case is a scenario-dependent series with history, written through `write_attribute_value` with `compress`, in which one row changes at a point where the others repeat: every block must keep that point. A second case should mix NaN with the marker, 0.0 with -0.0, and two values that differ only beyond the 14th digit, and expect each of those repeats to be dropped. I would not put a time limit in a test, because the counts above follow from the code and a timing check would only add noise.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/tarq_lib_system.h"
 #include "core/settings/keywords.h"
@@ -44,42 +45,74 @@
   return buffer;
 }
 
-struct TimeValuePair {
-  std::string time;
-  std::string value;
-};
+// Whether two values give the same number text. Equal values always do, so
+// only values that differ are formatted: their texts can still be the same
+// (digits beyond the precision, NaN and the marker).
+bool same_number_text(double a, double b) { return a == b || number(a) == number(b); }
+
+// Whether point `i` repeats the value text of point `kept` in every row.
+bool repeats_point(const TimeSeries& series, int i, int kept) {
+  const int rows = series.scenario_dependent() ? series.scenario_count() : 1;
+  for (int row = 0; row < rows; ++row) {
+    if (!same_number_text(series.get_value(i, row), series.get_value(kept, row))) return false;
+  }
+  return true;
+}
 
 // The points a block writes: all of them, or all but the last. With
-// `compress` a point is left out when, in every row written, its value text
-// equals that of the last point kept: every row of a series keeps the same
-// points, so that each row read back lines up with the others.
-std::vector<int> written_points(const TimeSeries& series, int rows, bool compress, bool all_points) {
+// `compress` a point is left out when, in every row of the series, its value
+// text equals that of the last point kept: every row keeps the same points,
+// so that each row read back lines up with the others.
+std::vector<int> written_points(const TimeSeries& series, bool compress, bool all_points) {
   const int n = all_points ? series.point_count() : std::max(0, series.point_count() - 1);
   std::vector<int> points;
   for (int i = 0; i < n; ++i) {
-    const bool repeats = compress && !points.empty() && [&] {
-      for (int row = 0; row < rows; ++row) {
-        if (number(series.get_value(i, row)) != number(series.get_value(points.back(), row))) return false;
-      }
-      return true;
-    }();
-    if (!repeats) points.push_back(i);
+    if (compress && !points.empty() && repeats_point(series, i, points.back())) continue;
+    points.push_back(i);
   }
   return points;
 }
 
-std::vector<TimeValuePair> written_pairs(const TimeSeries& series, int row, const std::vector<int>& points) {
-  std::vector<TimeValuePair> pairs;
-  // History times count minutes before the series start.
+// The part of a series' blocks that is the same whichever row a block holds:
+// the text above the points, history entries included (the history has no
+// rows), and the points written with their time texts.
+struct TxyFrame {
+  std::string head;
+  std::vector<int> points;
+  std::vector<std::string> times;  // one per entry of `points`
+};
+
+TxyFrame txy_frame(const TimeSeries& series, bool compress, bool all_points) {
+  TxyFrame frame;
+  frame.points = written_points(series, compress, all_points);
+  frame.times.reserve(frame.points.size());
+  for (const int i : frame.points) {
+    frame.times.push_back(time_after(series.start_text(), series.time_unit, series.offset(i)));
+  }
+  // History times count minutes before the series start; a block with history
+  // starts at its first entry.
+  std::string start = series.start_text();
+  std::string history;
   for (int i = 0; i < series.history_size(); ++i) {
-    pairs.push_back({time_after(series.start_text(), unit::MINUTE, series.history_time(i)),
-                     number(series.history_value(i))});
-  }
-  for (const int i : points) {
-    pairs.push_back({time_after(series.start_text(), series.time_unit, series.offset(i)),
-                     number(series.get_value(i, row))});
-  }
-  return pairs;
+    const std::string time = time_after(series.start_text(), unit::MINUTE, series.history_time(i));
+    if (i == 0) start = time;
+    history += time + " " + number(series.history_value(i)) + "\n";
+  }
+  frame.head = "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n";
+  frame.head += fmt::format("{:d} {:d} {:s} {:s} {:d} {:d} {:s} {:d}\n", series.id, series.number, start,
+                            unit_name(series.time_unit), kWrittenPeriod, series.interpolation,
+                            unit_name(series.y_unit), series.history_values().size() + frame.points.size());
+  frame.head += "#time y_value\n" + history;
+  return frame;
+}
+
+// Appends the block of one row: the shared part, then the row's values.
+void append_txy_row(const TimeSeries& series, const TxyFrame& frame, int row, std::string& text) {
+  text += frame.head;
+  for (std::size_t k = 0; k < frame.points.size(); ++k) {
+    text += frame.times[k] + " " + number(series.get_value(frame.points[k], row)) + "\n";
+  }
+  text += "\n";
 }
 
 // The value rows of a series that the model's scenarios read back: one row
@@ -190,21 +223,23 @@
 // End-state series carry one point more than the horizon's steps: all of
 // them are written; of the others the last point, past the horizon, is not.
 // A series that differs per scenario is written as one attribute line per
-// scenario, the scenario's number after the name, each with its own row.
+// scenario, the scenario's number after the name, each with its own row;
+// what their blocks share is made once for all of them.
 void write_txy(ValueContext& c) {
   bool found = false;
   const TimeSeries* series = c.lib.GetTxyValue(c.object, c.attribute, found);
   if (series == nullptr || series->point_count() == 0) return;
   const bool all_points = c.lib.IsEndStateAttribute(c.attribute);
   const int rows = scenario_rows(c.lib.core.get(), *series);
+  const TxyFrame frame = txy_frame(*series, c.compress, all_points);
   if (rows == 1) {
     c.text += c.line;
-    write_ascii_txy_block(*series, c.text, c.compress, all_points);
+    append_txy_row(*series, frame, 0, c.text);
     return;
   }
   for (int row = 0; row < rows; ++row) {
     c.text += ascii_line_of_scenario(c.line, row);
-    write_ascii_txy_block(*series, c.text, c.compress, all_points, row);
+    append_txy_row(*series, frame, row, c.text);
   }
 }
 
@@ -258,17 +293,7 @@
 }
 
 void write_ascii_txy_block(const TimeSeries& series, std::string& text, bool compress, bool all_points, int row) {
-  const int rows = series.scenario_dependent() ? series.scenario_count() : 1;
-  const std::vector<int> points = written_points(series, rows, compress, all_points);
-  const std::vector<TimeValuePair> pairs = written_pairs(series, row, points);
-  const std::string start = series.has_history() ? pairs.front().time : std::string(series.start_text());
-  text += "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n";
-  text += fmt::format("{:d} {:d} {:s} {:s} {:d} {:d} {:s} {:d}\n", series.id, series.number, start,
-                      unit_name(series.time_unit), kWrittenPeriod, series.interpolation, unit_name(series.y_unit),
-                      pairs.size());
-  text += "#time y_value\n";
-  for (const TimeValuePair& pair : pairs) text += pair.time + " " + pair.value + "\n";
-  text += "\n";
+  append_txy_row(series, txy_frame(series, compress, all_points), row, text);
 }
 
 void write_attribute_value(tarq_sys* sys, std::string& text, const std::string& attribute_line, std::size_t object,
